With option N, `grepfile` gives wrong line numbers once a file holds a line too long for one read. Each further part of that line counts as a new line, so a number can appear in the middle of the line and later numbers are too high. The numbers should be those of the file's real lines, with at most one per line, so a hit can be found again.

The loop in `grepfile` calls `fgets` with a fixed buffer, and the search is described as taking at most 257 characters at a time. A longer line therefore arrives in several reads, and only the last of them normally ends with a line feed. The loop runs `lineno++` after every successful read, so `lineno` really counts reads. The two counts agree only while every line fits the buffer, and after the first long line every number printed is too high.

Take a file whose first line is 300 times `x` and whose second line is `xyz`, searched for `x` with N. At present the output is `1:` with 257 characters, then `2:` in the middle of the same line with the other 43, and then `3:xyz`. With the new lines it is `1:` with all 300 characters, then `2:xyz`. If only the second part of the long line matches, that part is printed behind `2:` today and behind `1:` afterwards, which is where it stands in the file.

The loop has to know whether a read stopped before the end of its line. I put that test into a small helper, `line_goes_on`: the text fills the buffer and its last character is not a line feed. Checking only for a missing line feed would be shorter, but a line with a zero byte in it looks cut to the string functions, and the line after it would then lose its number. With the length condition, such a short line still counts as complete. A line of 256 characters plus its line feed fills the buffer exactly and is complete too. With 257 characters plus a line feed, the second read holds only the line feed and belongs to the same line.

Two flags carry the state between reads: `continued` keeps `lineno` from advancing, and `numbered` makes sure the number is written once, in front of the first selected part. The yield test cannot stay on `lineno`. The count would now stand still during a very long line, so the loop could run through it without yielding or asking `interrupted`, or do both on every read if it stood on a multiple of `GREP_YIELD_LINES`. A separate `reads` counter keeps the rhythm it has today. The alternative would be to collect whole lines in a growing string, but that gives up the bounded read and changes which text each match sees.

Matching still works on each part by itself, and `selected` still counts selected parts, so the return value and the C summary stay as they are, as does the text printed without N. Tests should pin the 300-character example, a match only in the second part, lines of 256 and 257 characters before the line feed, and a long line with V. They should also check that an interrupting sink stops the search inside one very long line.

@@ -39,6 +39,13 @@
 // Program bytes that make a pattern: a special element, or a control
 // character of the pattern text.
 constexpr uint8_t SPECIAL_FIRST = 2, SPECIAL_LAST = 13;   // the byte in front of the text that "^" cannot match
+
+// True when a read filled the line buffer before the end of the line came, so
+// that the next read goes on with the same line.
+bool line_goes_on(const char* line) {
+    const size_t len = std::strlen(line);
+    return len == size_t(GREP_LINEMAX) && line[len - 1] != '\n';
+}
 
 void put(const listsink_t* out, const char* text) {
     if (out && out->put) out->put(text);
@@ -442,20 +449,30 @@
     const bool numbers = options & optbit('N');
     char line[GREP_LINEMAX + 1];
     int lineno = 0, selected = 0;
+    int reads = 0;           // a long line takes several
+    bool continued = false;  // the next read goes on with line lineno
+    bool numbered = false;   // the number of line lineno has been written
     while (std::fgets(line, sizeof line, f.get())) {
-        lineno++;
+        reads++;
+        if (!continued) {
+            lineno++;
+            numbered = false;
+        }
+        continued = line_goes_on(line);
         if (bool(pattern_match(p, line)) != invert) {
             selected++;
             if (!countonly) {
-                if (numbers) {
+                if (numbers && !numbered) {
                     char num[16];
                     std::snprintf(num, sizeof num, "%d:", lineno);
                     put(&out, num);
+                    numbered = true;
                 }
                 put(&out, line);
             }
         }
-        if (lineno % GREP_YIELD_LINES == 0) {
+        // Counted in reads, so that one very long line yields as well.
+        if (reads % GREP_YIELD_LINES == 0) {
             waitfor(WF_YIELD);
             if (out.interrupted && out.interrupted()) break;
         }
